A player can replace an avatar picture or death sound but cannot take it down again, because the upload scripts insist on a file. Let a request without that file carry the field "remove" with value "1" to delete the stored one. Requests that include the file must work as before.

SaveMedia handles both the picture and the death sound, and for the bound account it knows only one operation: storing a file. If the file field of the rule is absent, it answers 400. An account that has once stored a picture can therefore overwrite it but never return to having none. The account store is already prepared for this, since SetMedia takes a `present` argument that can be false.

I put the removal into SaveMedia, because the account check, the rule and the store path are all needed for it. A script of its own would also need a declaration in the AccountScripts class, which is more than this calls for. The field counts only when the file is absent, so a request that includes the file goes through the same checks and the same write as now. Only the exact value "1" asks for removal. The path is now computed before the file is looked at, so that both operations share it, and it still comes from the account id and the rule's extension. MediaRule gains the confirmation text next to the existing `saved` text.

The order has to be the reverse of an upload. An upload writes the file before it marks the account, so that the account never claims a file that was not stored. A removal must therefore clear the mark first and delete the file second. If the deletion fails, the reply is 503 and a stray file remains, but the account no longer claims it. The player can simply send the request again. `std::filesystem::remove` does not treat a missing file as an error, so removing twice, or removing something never uploaded, succeeds.

Take a picture request with "remove" set to "1" and no file. At present it gets 400 with "missing file picture"; afterwards it gets 200 with "Picture removed". A death sound request with "remove" set to "0" and no file gets 400 with "missing file deathSound" both before and after. Tests should pin down these two cases, a repeated removal, the cleared mark and deleted file, and a request with both a valid file and the field, which must still store the file.

@@ -24,13 +24,15 @@
   const char* fileField;
   const char* extension;
   const char* saved;
+  const char* removed;
 };
 
 // Anything but Picture gets the death sound's rule, so a new Media value needs a branch here and
 // in RefuseMedia.
 MediaRule RuleOf(Media media) {
-  return media == Media::Picture ? MediaRule{"picture", ".jpg", "Picture saved"}
-                                 : MediaRule{"deathSound", ".wav", "Death sound saved"};
+  return media == Media::Picture
+             ? MediaRule{"picture", ".jpg", "Picture saved", "Picture removed"}
+             : MediaRule{"deathSound", ".wav", "Death sound saved", "Death sound removed"};
 }
 
 // 415 for a file that is not what its field holds, 413 for one too large or long; else nullopt.
@@ -66,10 +68,20 @@
   std::int64_t id = 0;
   if (auto refused = RefuseUnbound(request, id)) return *refused;
   const MediaRule rule = RuleOf(media);
+  const auto path = avatarStore_ / (StorePath(std::to_string(id)) + rule.extension);
   const auto file = request.files.find(rule.fileField);
+  const auto removal = request.fields.find("remove");
+  // "remove" counts only without a file. The flag goes before the file, the reverse of an upload,
+  // so a failed removal leaves a stray file and not an account marked as having a missing one.
+  if (file == request.files.end() && removal != request.fields.end() && removal->second == "1") {
+    store_.SetMedia(id, media, false);
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a file that is already gone is no error
+    if (error) return Refuse(503, "cannot remove the file");
+    return Reply(rule.removed);
+  }
   if (file == request.files.end()) return Refuse(400, std::string("missing file ") + rule.fileField);
   if (auto refused = RefuseMedia(media, file->second.bytes)) return *refused;
-  const auto path = avatarStore_ / (StorePath(std::to_string(id)) + rule.extension);
   if (!server::WriteAtomically(path, file->second.bytes)) return Refuse(503, "cannot store the file");
   // Comes after the write: the other way round, a failed write would leave the account marked as
   // having a file that was never stored.
